When the TLS handshake or the request write fails in the `PipelinedRequestsOverTls` test, the test ends at that check. Its listener then stays registered with the network engine, and its echo route stays installed in `RequestWorker`. Tests that run afterwards in the same process inherit both, so one failure can cause misleading ones. The listener and the route should be taken back in these cases too.

The teardown of this test is two plain statements at the very end of the body, `NetCore::RemoveListener(listenFd)` and `RequestWorker::SetRoute(nullptr)`. The handshake is checked with `ASSERT_EQ(SSL_connect(ssl.get()), 1)`, and a failing GoogleTest `ASSERT_` macro returns from the test body at once. Control then never reaches the two statements. Both calls act on process-wide static state, so what they leave behind outlives the test.

Take a handshake where `SSL_connect` returns -1. With the present lines the assertion records its failure and returns, `listenFd` remains registered, and the replaced routing stays in force. A later intake test in the same process that expects the normal router would probably get the echo route's 404 with the path as its body. With the new lines the same -1 still fails the test with the same message, but the destructor of `cleanup` removes the listener and restores the route on the way out. When `SSL_connect` returns 1 and the request write succeeds, the test continues to its last `EXPECT_EQ`, and the same two calls run when the body ends.

I want a small object whose destructor does the teardown, because that covers every return after its declaration. Turning the assertion into an `EXPECT_EQ` would let the test write to a session without a completed handshake, which only adds noise. Repeating the two calls in front of each early return would be easy to forget when the next check is added. A fixture with `TearDown` would also work, but it would turn the descriptor into a member and change the test's declaration for the sake of two calls.

The position of the object matters. I declare it directly before the handshake check and therefore after `ssl`. Locals are destroyed in reverse order, so the listener and the route go back while the client session still exists, which is the order a passing run has today. The statements between the registration and this point probably only prepare the client and have no fatal check, but an assertion added there later would have to come after the object or move it up. Within the destructor, `RemoveListener` stays ahead of `SetRoute(nullptr)`, as in the present teardown. `NetCore` operations throw `NetCoreInitError` when the engine could not be started, and an exception leaving a destructor would terminate the program. That is not a concern here, because `EnsureNet` has started the engine before the object is declared.

The two statements at the end have to go, since otherwise a passing run would remove the same descriptor number twice, and that number might by then belong to something else. Copying the object is disabled for the same reason. The checks on the responses stay as they are. The failure path cannot be pinned by an ordinary passing test, because it needs a fatal failure in this body. Forcing the handshake check to fail locally and running another intake test after it would be the way to confirm it.

@@ -20,6 +20,26 @@
 // Put into the certificate and sent as the server name in the handshake. The Host lines below
 // spell it out again and do not follow a change here.
 constexpr const char* kName = "intake.tls.test";
+
+// Takes back the listener and the route of a test when its scope ends, also when a failed ASSERT
+// returns early. The engine and the router are shared by the whole process, so whatever stays
+// there would be met by the tests that run afterwards.
+class IntakeCleanup {
+public:
+    explicit IntakeCleanup(int listenFd) noexcept : listenFd_(listenFd) {}
+    ~IntakeCleanup()
+    {
+        // The listener goes first, then the normal routing comes back.
+        QelNetEngine::NetCore::RemoveListener(listenFd_);
+        RequestWorker::SetRoute(nullptr);
+    }
+    // A copy would remove the same descriptor number a second time.
+    IntakeCleanup(const IntakeCleanup&) = delete;
+    IntakeCleanup& operator=(const IntakeCleanup&) = delete;
+
+private:
+    const int listenFd_;
+};
 
 TEST(IntakeTls, PipelinedRequestsOverTls)
 {
@@ -55,6 +75,9 @@
     QelCommon::SslPtr ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd.Get());
     QelCommon::LibSslApis::SSL_set_tlsext_host_name(ssl.get(), kName);
+    // From here on a failed ASSERT leaves the test early. Declared after the client's session, so
+    // the listener and the route are taken back before the client is closed.
+    const IntakeCleanup cleanup(listenFd);
     ASSERT_EQ(SSL_connect(ssl.get()), 1);
 
     // Both requests leave in one write before any response is read, so the second must be served
@@ -81,8 +104,6 @@
     EXPECT_LT(one, two);
     // With position 0, rfind matches only at the very start, which makes this a prefix check.
     EXPECT_EQ(got.rfind("HTTP/1.1 404 Not Found", 0), 0u) << got;
-    QelNetEngine::NetCore::RemoveListener(listenFd);
-    RequestWorker::SetRoute(nullptr);
 }
 
 }  // namespace
